The generated listing lines carry sizes no server would write. Empty files never occur although the comment promises them, and a link is listed with the length of its own name. Make both realistic, so the benchmark measures the parser on believable input.

The comment above RandomSize promises sizes from empty files upwards, but the code cannot produce one. random.bounded(1, 12) yields 1 to 11 digits, and size starts at 1 and is only multiplied by ten from there, so the smallest file has one byte. Links have a different fault: RandomLine passes name.size() as their size. A Unix server takes that column from the link itself, whose size is the length of the target path in bytes. name.size() is the length of the wrong string, and it counts UTF-16 units instead of bytes.

For files I let digits start at 0 and return 0 for that value. One file in twelve is then empty on average, and the other digit counts stay equally likely among themselves. Lowering the start value of size instead would not work, because multiplying zero by ten would make every size collapse. For links the target has to exist before the size column is written, whereas today it is drawn only when " -> " is appended. I therefore draw it ahead of the size, keep it, and append that same string at the end. A second draw there would again give a size that does not belong to the listed target.

Take a link named IMG that points to Übersicht.txt. Today its line shows size 3. With the change it shows 14, because the target has 13 characters and Ü takes two bytes in UTF-8. A file for which digits comes out as 0 shows 0, a value that no file line has today. Folders keep 4096.

The parser does not accept lines without a size, but a listed 0 is a size, so these lines should probably still be accepted; a run of the benchmark has to confirm that. An empty file also skips the second random draw, so the lines generated after it differ from those of today. Rates measured before and after are therefore not strictly comparable, and a new baseline is advisable.

@@ -40,7 +40,9 @@
 // Sizes from empty files to multi-gigabyte images.
 qint64 RandomSize(QRandomGenerator &random)
 {
-    const int digits = random.bounded(1, 12);
+    const int digits = random.bounded(12); // 0 stands for an empty file
+    if (digits == 0)
+        return 0;
     qint64 size = 1;
     for (int i = 1; i < digits; ++i)
         size *= 10;
@@ -67,14 +69,21 @@
     const bool vsftpd = random.bounded(2) == 0;
     const QString owner = vsftpd ? u"0"_s : u"ftpuser"_s;
     const char *permissions = kind < 7 ? "-rw-r--r--" : kind < 9 ? "drwxr-xr-x" : "lrwxrwxrwx";
-    const qint64 size = kind < 7 ? RandomSize(random) : kind < 9 ? 4096 : name.size();
+    const QString target = kind == 9 ? RandomName(random) : QString();
+    // The size of a link is the length of its target in bytes, and the
+    // servers send names as UTF-8.
+    qint64 size = 4096; // a folder
+    if (kind < 7)
+        size = RandomSize(random);
+    else if (kind == 9)
+        size = target.toUtf8().size();
     QString line = vsftpd ? QString::asprintf("%s    1 %-8s %-8s %12lld ", permissions, qPrintable(owner),
                                               qPrintable(owner), size)
                           : QString::asprintf("%s   1 %-8s %-8s %8lld ", permissions, qPrintable(owner),
                                               qPrintable(owner), size);
     line += date + u' ' + name;
     if (kind == 9)
-        line += u" -> "_s + RandomName(random);
+        line += u" -> "_s + target;
     return line;
 }
 
